ConcentrationAn reads the hierarchy tables of every level in use and holds them all, although it analyses one level. It also checks whichLevelGrCST only after that read, so a level outside the levels in use is refused when rcst has already been overwritten. Such a level should be refused before the file is opened, with rcst untouched and the usual hierarchy-file failure, even when the file is missing. A valid run should hold only the table it analyses. The preparation of inputs in Ordination and ConcentrationAn should also be easier to follow, with their results unchanged.

ConcentrationAn works on one level of the trait hierarchy, the one whose types the current type partition groups. At present it calls ReadTypeTables(levels) first, which returns the tables of all levels in use, and only then computes level as whichLevelGrCST - 1 and tests it. The comment above the call says so openly: a bad whichLevelGrCST still reads the file and updates rcst. Two things follow from that order, and neither is useful to the user.

The first is a side effect of a refused run. rcst holds the number of types per level, and other parts of the session probably rely on it. When the level is wrong, the analysis ends in FailReading, yet the session has already taken new counts from the file. A refusal that depends only on whichLevelGrCST and the number of levels needs nothing from the file, so it can come first and leave the session as it was.

The second is memory. Each table is communities by types, and all of them stay alive until ConcentrationAn returns, while the data record takes only tables.table(level). HierarchyReadRequest already has a field for this case: keepOnly, which keeps one block and has the others read and dropped. ReadTypeTables never sets it, so the default of -1 applies and every block is kept.

Take a hierarchical session with nlev 3, ncsm 100 and tables of 40, 25 and 10 types, with whichLevelGrCST 2. Today level is 1 and the run holds 100 times 75, that is 7500 floats, although it uses the 2500 of the second table. With keepOnly set to 1, only those 2500 floats remain once the read is complete. tables.rows still holds 40, 25 and 10, because it has one entry for each block read, so rcst receives the same three counts as before.

Now take the same session with whichLevelGrCST 4. Today level becomes 3, the three blocks are read, rcst is updated, and then level >= levels is true and FailReading is called with the hierarchy file's name. In the new order the same comparison is made before ReadTypeTables runs, so the same failure is raised and rcst keeps its values. In a session that is not hierarchical, nlev 3 counts as one level, so even whichLevelGrCST 2 is outside the range, and it takes the same early path.

One combination changes its failure. If the level is bad and the hierarchy file is also missing, the run now fails on the open, with recovery code 4. After the change the level check fires first and raises code 2. I accept that, because the level is wrong whatever the file holds, and the caller still gets an exception. With a valid level, a missing or damaged file fails inside the read exactly as it does now.

I put the check in its own function, GroupedLevel, next to LevelsInUse, because both answer a question about levels from the session alone. It returns the 0-based level or does not return at all. That guarantee matters for keepOnly, where a negative value means that every block is kept. If whichLevelGrCST 0 reached the read unchecked, the result would be the full set of tables, not an error, so the check has to come before the read.

ReadTypeTables gets a second parameter, keepOnly, which defaults to -1. Ordination needs the tables of all levels for its correlations with types, so its call stays as it is and keeps its meaning. A separate reader for one level would repeat the request setup and the rcst update, and the two copies could drift apart. Reading only the blocks up to the grouped level would be cheaper still, but rcst would then miss the counts of the later levels, which is a change nobody wants.

The rest of the work is about reading these two functions. Ordination currently translates the session options into settings, reads the tables, decides on species labels and builds one record per level, all before the single call that does the analysis. I move the options into CommunitySettings and the level records into LevelTypes. What remains in Ordination is the order of events: settings, then tables if correlations are wanted, then the analysis, then the flag.

ConcentrationAn gets the same treatment for its data record, which moves into ConcentrationInput. That function takes the tables and the level that has already been checked, so its index into tables.rows is valid by the time it runs. The settings of the concentration analysis stay inline, since they are a handful of plain assignments with no conditions in them, and a function for them would only add a jump.

Lifetime is the point to watch when the records are built elsewhere. Both LevelTypeTable and ConcentrationData carry a raw float** into the matrices that HierarchyTables owns. LevelTypes and ConcentrationInput therefore take the tables by const reference and never own or copy them, and both callers keep tables as a local variable until the front end has returned. I state this in the comments of both functions, because the signatures alone do not show it.

The species rule must survive the move word for word. A level's types take species names only when it is the last level in use, its index is below nch and chLabel at that index is "sp". In a session with three levels and "sp" at index 2, the third record is labelled through cstSppMap and the first two by number, before and after. I keep the explanatory comment beside the condition, where it is needed.

The order of the remaining steps in ConcentrationAn also stays. whichPartAOC and whichPartCstAOC are still set after the tables are read and before the analysis runs, so a read failure leaves them alone, as it does today. The further analyses call ConcentrationAn without arguments and take its bool, and neither the signature nor the meaning of the return value changes.

A test should set rcst to recognisable values and whichLevelGrCST to one more than the levels in use, expect an exception, and then check that rcst is unchanged. A second case should use level 0, which guards the negative side of the check. A third should run a valid level other than the first in a session of several levels, and check that the analysis succeeds and that rcst holds the counts of all levels, since that shows that dropping a table does not drop its count. For Ordination, a run with an "sp" trait at the last level would pin the labels.

@@ -3,7 +3,8 @@
  * then stores the flags those front ends leave. Ordination and ConcentrationAn share LevelsInUse
  * and ReadTypeTables. ReadTypeTables reads the hierarchy tables file named by volumeName and
  * whichHier and updates rcst. Ordination reads those tables only when correlations with types are
- * asked for. ConcentrationAn hands the front end PrintPooledTable, which lays the pooled group
+ * asked for. ConcentrationAn checks whichLevelGrCST before it reads them and keeps the table of
+ * that level alone. It hands the front end PrintPooledTable, which lays the pooled group
  * table out through the contingency-table printer. OrdinationEnv works on rese[0] and the
  * ecosystem variables alone.
  */
@@ -32,6 +33,22 @@
   return p;
 }
 
+// The session's options for the ordination of the communities. Correlations with types are never
+// asked for with fuzzy 2.
+OrdinationSettings CommunitySettings() {
+  OrdinationSettings s;
+  s.reseOpt = static_cast<CommunityResemblanceOption>(rese_opt);
+  s.reseType = static_cast<ResemblanceType>(reseTypeOrd);
+  s.hierarchical = isHierarchical == 1;
+  s.polythetic = poolCSTopt == 2;
+  s.printScores = printOrdScores == 'y';
+  s.typeCorrelations = fuzzy != 2 && printOrdCorrelations == 'y';
+  s.print = PrintSettings();
+  s.reportFile = volumeName + whichPrinda;
+  s.scoresFile = volumeName + whichScores;
+  return s;
+}
+
 // Copies n labels into strings. A null label array yields n empty strings instead of being read.
 std::vector<std::string> Rows(char** labels, int n) {
   std::vector<std::string> out;
@@ -43,9 +60,22 @@
 // gives 1.
 int LevelsInUse() { return isHierarchical == 1 ? nlev : std::min(nlev, 1); }
 
+// The 0-based level whose types the current type partition groups. whichLevelGrCST is 1-based, so
+// level 2 gives 1. A level outside the levels in use is passed to FailReading with a null file and
+// the hierarchy file's name, so the level returned is always valid.
+int GroupedLevel(int levels) {
+  const int level = whichLevelGrCST - 1;
+  if (level < 0 || level >= levels) {
+    std::FILE* none = nullptr;
+    FailReading(none, volumeName + whichHier);
+  }
+  return level;
+}
+
 // The type tables of the first `levels` levels, each with at most tcst types
-// (the size of the type partitions); the type counts go into rcst.
-HierarchyTables ReadTypeTables(int levels) {
+// (the size of the type partitions); the type counts go into rcst. With keepOnly 0 or more, only
+// the table of that 0-based level is held; the counts of all the levels are read all the same.
+HierarchyTables ReadTypeTables(int levels, int keepOnly = -1) {
   // Every level gets the same row limit, tcst.
   std::vector<int> maxRows(static_cast<std::size_t>(levels), tcst);
   HierarchyReadRequest request;
@@ -54,11 +84,44 @@
   request.nBlocks = levels;
   request.nComm = ncsm;
   request.maxRows = maxRows;
+  request.keepOnly = keepOnly;
   HierarchyTables tables = ReadHierarchyTables(request);
   // rcst is updated only for the levels it has room for. With levels 3 and an rcst of two entries,
   // the third count is read but not stored.
   for (int l = 0; l < levels && l < rcst.size(); ++l) rcst[l] = tables.rows[l];
   return tables;
+}
+
+// One record per level in use for the correlations with types. The records point into tables,
+// which must outlive them.
+std::vector<LevelTypeTable> LevelTypes(const HierarchyTables& tables, int levels) {
+  std::vector<LevelTypeTable> types;
+  const std::vector<std::string> species = Rows(spp.get(), nSpp);
+  for (int l = 0; l < levels; ++l) {
+    // Only the last level in use can be labelled by species, and only when the trait label at
+    // that index is "sp". For example, with levels 3 and chLabel[2] equal to "sp", the third
+    // level's types take species names through cstSppMap. The l < nch test keeps chLabel in
+    // range.
+    const bool bySpecies = l == levels - 1 && l < nch && std::string(chLabel[l]) == "sp";
+    types.push_back({tables.rows[l], tables.table(l), TypeLabels(tables.rows[l], bySpecies, species, cstSppMap.get())});
+  }
+  return types;
+}
+
+// The table of one valid 0-based level with the current partitions of the communities and of the
+// types. The record points into tables, which must outlive it.
+ConcentrationData ConcentrationInput(const HierarchyTables& tables, int level) {
+  ConcentrationData d;
+  d.ncsm = ncsm;
+  d.nTypes = tables.rows[level];
+  d.table = tables.table(level);
+  d.nGroups = nGroups;
+  d.groupRel = groupRel;
+  d.nCstGroups = nCstGroups;
+  d.groupCst = groupCst;
+  d.groupLabels = Rows(grLabel, nGroups);
+  d.cstGroupLabels = Rows(grCstLabel, nCstGroups);
+  return d;
 }
 
 // The pooled table of the concentration analysis in the contingency-table
@@ -95,31 +158,14 @@
 
 void Ordination() {
   const int levels = LevelsInUse();
-  OrdinationSettings s;
-  s.reseOpt = static_cast<CommunityResemblanceOption>(rese_opt);
-  s.reseType = static_cast<ResemblanceType>(reseTypeOrd);
-  s.hierarchical = isHierarchical == 1;
-  s.polythetic = poolCSTopt == 2;
-  s.printScores = printOrdScores == 'y';
-  s.typeCorrelations = fuzzy != 2 && printOrdCorrelations == 'y';
-  s.print = PrintSettings();
-  s.reportFile = volumeName + whichPrinda;
-  s.scoresFile = volumeName + whichScores;
+  const OrdinationSettings s = CommunitySettings();
   std::vector<LevelTypeTable> types;
   HierarchyTables tables;
   // The hierarchy tables are read only for correlations with types. With fuzzy 2 these are never
   // asked for, so types stays empty.
   if (s.typeCorrelations) {
     tables = ReadTypeTables(levels);
-    std::vector<std::string> species = Rows(spp.get(), nSpp);
-    for (int l = 0; l < levels; ++l) {
-      // Only the last level in use can be labelled by species, and only when the trait label at
-      // that index is "sp". For example, with levels 3 and chLabel[2] equal to "sp", the third
-      // level's types take species names through cstSppMap. The l < nch test keeps chLabel in
-      // range.
-      const bool bySpecies = l == levels - 1 && l < nch && std::string(chLabel[l]) == "sp";
-      types.push_back({tables.rows[l], tables.table(l), TypeLabels(tables.rows[l], bySpecies, species, cstSppMap.get())});
-    }
+    types = LevelTypes(tables, levels);
   }
   const OrdinationResult r = Ordination(s, levels, ncsm, rese.get(), Rows(reLabel.get(), ncsm), types);
   // hasVegOrdiCorrel follows the result, so it drops to 0 when no correlations were computed.
@@ -142,16 +188,10 @@
 
 bool ConcentrationAn() {
   const int levels = LevelsInUse();
-  // The tables are read before the level is checked, so a bad whichLevelGrCST still reads the file
-  // and updates rcst.
-  HierarchyTables tables = ReadTypeTables(levels);
-  // whichLevelGrCST is 1-based, so level 2 selects tables.rows[1]. A level outside the levels in
-  // use is passed to FailReading with a null file and the hierarchy file's name.
-  const int level = whichLevelGrCST - 1;
-  if (level < 0 || level >= levels) {
-    std::FILE* none = nullptr;
-    FailReading(none, volumeName + whichHier);
-  }
+  // The level is checked before the tables are read, so a bad whichLevelGrCST leaves the file
+  // unopened and rcst as it was. Only the table of the level analysed is held.
+  const int level = GroupedLevel(levels);
+  const HierarchyTables tables = ReadTypeTables(levels, level);
   // The partitions analysed are recorded before the analysis runs, whether or not it computes.
   whichPartAOC = whichPart;
   whichPartCstAOC = whichCstPart;
@@ -161,16 +201,7 @@
   s.scoresFile = volumeName + whichAOCScor;
   s.hierFile = volumeName + whichHier;
   s.printTable = &PrintPooledTable;
-  ConcentrationData d;
-  d.ncsm = ncsm;
-  d.nTypes = tables.rows[level];
-  d.table = tables.table(level);
-  d.nGroups = nGroups;
-  d.groupRel = groupRel;
-  d.nCstGroups = nCstGroups;
-  d.groupCst = groupCst;
-  d.groupLabels = Rows(grLabel, nGroups);
-  d.cstGroupLabels = Rows(grCstLabel, nCstGroups);
+  const ConcentrationData d = ConcentrationInput(tables, level);
   const ConcentrationResult r = ConcentrationAn(s, d);
   // A computed analysis sets printOrdScores to 'y'. A failed one leaves it unchanged and returns
   // false.
